With INVARRO_E2E_KEEP set, the customer's road leaves its invoice PDF, its statement PDF and a picture of the statement window in that folder for a person to look at. The same road also runs in books on a server and saves its files under the same names, so whichever road runs last replaces what the other kept. We want both sets side by side after one run, so the two storage modes can be compared by eye. The road on files should keep its present file names, and the server road's files should be recognisable by name.

The road is one member function, invoicedPaidAndStated, which is called from a test on CustomerRoad and from a test on CustomerRoadOnServer. When INVARRO_E2E_KEEP names a folder, that function copies the invoice PDF to road-invoice.pdf and the statement PDF to road-statement.pdf, and it passes the fixed name "statement" to KeepPicture. None of these names depends on the fixture that is running. Both copy_file calls use overwrite_existing, so the second road replaces the first one's PDFs without any complaint.

Take INVARRO_E2E_KEEP set to /tmp/keep and both tests run in one go. Under the present lines the folder ends up with one road-invoice.pdf, one road-statement.pdf and one statement.png, all from the road that ran last. Nothing in the names says which storage mode they came from. With the new lines the files road still leaves those three names, and the server road adds server-road-invoice.pdf, server-road-statement.pdf and server-statement.png beside them.

The name therefore has to depend on the fixture. I give CustomerRoad a virtual keptAs, which returns the name it is given, and let the server fixture override it to put "server-" in front. This matches how the roads already vary: OnServer changes the books and the server port by overriding virtual functions of the road it wraps. An override needs a class body, so CustomerRoadOnServer becomes a small class derived from OnServer<CustomerRoad> instead of an alias. Its name stays the same, so the test suite keeps its name and any test filter that selects it still works.

One alternative is a prefix parameter on invoicedPaidAndStated. It would work, but every call would have to pass the right value, and a later variant that forgot it would bring the overwriting back. Another is to derive the prefix from the running suite's name through GoogleTest, but then a file name would hang on a string comparison that a rename breaks silently. Dropping overwrite_existing is no answer either, because copy_file would then report an error as soon as someone repeats a run into the same folder.

The environment check and the copy are written out twice today, once for each PDF. If I only changed the names, both copies would need the same keptAs call, so I put the copy into one fixture member, keepPdf, which takes the PDF's path and the name without its extension. A matching keepPicture passes the adjusted name on to the shared KeepPicture helper. That helper takes a const char*, and the temporary string from keptAs lives until the end of the full expression, so handing over its c_str() there is safe.

The behaviour around the variable stays as it is. If INVARRO_E2E_KEEP is unset or empty, keepPdf returns before it touches the file system, just as the present conditions skip the copy. If it names a folder that does not exist, copy_file still throws as it does now. I leave that alone, because a person who asks for the files should learn that they were not written. A second run into the same folder still replaces the files of the previous run, road by road, which is what overwrite_existing is for.

The calls sit inside lambdas that capture by reference. These lambdas already use the fixture's shell member, so the new member calls need no change to the captures. keptAs is protected in both classes, which is enough because only the fixture's own members call it. I keep the order of work in the statement window: the picture is taken first, then the PDF is copied, and then the window is closed.

No check of the road is altered, and the kept files remain an aid for a person, not something the tests assert on. I would not add a test that sets the environment variable itself, since that would leak into the other tests of the same process. What is worth confirming by hand is one run of both roads with the variable set, which should leave six files in the folder, and one run without it, which should leave no kept files.

@@ -54,6 +54,22 @@
     }
     // The new customer is added, invoiced, pays and gets a statement.
     void invoicedPaidAndStated();
+    // The name (without its ending) that a file of this road is kept under. A fixture that
+    // goes the same road in other books gives names of its own, so that neither road writes
+    // over what the other kept.
+    virtual std::string keptAs(const std::string& name) const { return name; }
+    // With INVARRO_E2E_KEEP naming a folder, a copy of the PDF is kept there for a person to
+    // look at.
+    void keepPdf(const std::string& pdf, const std::string& name) const {
+        const char* keep = std::getenv("INVARRO_E2E_KEEP");
+        if (!keep || !*keep) return;
+        std::filesystem::copy_file(pdf, std::string(keep) + "/" + keptAs(name) + ".pdf",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // A picture of the window, kept in the same folder under this road's name for it.
+    void keepPicture(QWidget* window, const std::string& name) const {
+        KeepPicture(window, keptAs(name).c_str());
+    }
     // In the customer picker: types the start of the name and takes the row with Enter.
     static void pickCustomer(QWidget* picker) {
         EXPECT_EQ(picker->objectName(), "TCustForm");
@@ -138,9 +154,7 @@
             EXPECT_NE(text.find(needed), std::string::npos) << needed << " not in\n" << text;
         EXPECT_NE(text.find(invoiceNo), std::string::npos);
         EXPECT_TRUE(PaperFaults(pdf).empty());
-        if (const char* keep = std::getenv("INVARRO_E2E_KEEP"); keep && *keep)
-            std::filesystem::copy_file(pdf, std::string(keep) + "/road-invoice.pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepPdf(pdf, "road-invoice");
         ClickButton(manager, "Close");
     });
 
@@ -190,11 +204,8 @@
                     const std::string text = PdfText(shell.opened[0]);
                     EXPECT_NE(text.find(kCustomer), std::string::npos) << text;
                     EXPECT_NE(text.find(invoiceNo), std::string::npos) << text;
-                    KeepPicture(statement, "statement");
-                    if (const char* keep = std::getenv("INVARRO_E2E_KEEP"); keep && *keep)
-                        std::filesystem::copy_file(
-                            shell.opened[0], std::string(keep) + "/road-statement.pdf",
-                            std::filesystem::copy_options::overwrite_existing);
+                    keepPicture(statement, "statement");
+                    keepPdf(shell.opened[0], "road-statement");
                     ClickButton(statement, "Close");
                 });
         ClickButton(manager, "Close");
@@ -208,7 +219,11 @@
 }
 
 // The same road in the demo's books moved to a server.
-using CustomerRoadOnServer = OnServer<CustomerRoad>;
+class CustomerRoadOnServer : public OnServer<CustomerRoad> {
+  protected:
+    // Kept beside the files of the road on files, to be compared with them.
+    std::string keptAs(const std::string& name) const override { return "server-" + name; }
+};
 
 TEST_F(CustomerRoadOnServer, ANewCustomerIsInvoicedPaysAndGetsAStatement) {
     invoicedPaidAndStated();
